The keypad tests do not stop when the keypad fails to open. The failure is recorded, but the test body runs on and can dereference a null item or a null controller, which kills the whole test binary instead of reporting one failed test. The cancel and Escape test can also mistake the first keypad's card for the second one's, and the failing-verifier test does not show that the keypad is still usable. A keypad that does not open should end its test with a readable failure, and those two tests should prove what their names claim.

The fixture's `open` loads the window, starts the keypad and then waits with `ASSERT_TRUE` for `passcodeKey_1`. A GoogleTest fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. The three tests that call `open(...)` as a plain statement therefore carry on after a failed wait, against a window where the keypad is missing or half built.

The worst case is the cancel and Escape test. Suppose `passcodeKey_1` does not appear. Under the present lines the wait gives false, `open` returns, the test takes its snapshot and then evaluates `item(QStringLiteral("passcodeTitle"))->property("text")`. If the title is missing too, `item` gives `nullptr` and the process crashes. The recorded failure is then followed by a crash, and the remaining tests in that binary do not run. With the new lines the same situation ends the test at its first statement, with the failed wait as the message.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around the call, because that macro returns from the test body when the statement inside it fails fatally. I considered making `open` return a `bool` and asserting on it, as `tap` does. That would lose the distinction between a missing key and a pad that is not laid out, unless each wait also recorded its own message. Keeping the assertions where they are and passing the failure on preserves that detail.

The window itself needs a check as well. `load` returns void, and the loading function in the window fixture records a failure and gives false when the window does not come up. I cannot tell from `open` whether that failure is fatal, so I check `HasFailure()`, which covers both kinds, directly after `load(size)`. Without this check a broken window would lead straight into the keypad waits, and the test would blame the keypad for a problem that lies elsewhere.

The second problem is the reopened keypad. After cancel, the present test waits for `done`, resets it, calls `showKeypad` again and waits until `passcodeCard` exists. `done` says that the awaiting coroutine has resumed, not that the old card has left the window. The digits test treats these as separate events, since it waits for the card to go after `done` is already true. The wait for the second card can therefore be satisfied by the first card.

I fix this by splitting the opening into two steps. `open` loads a window, and `openInWindow` opens a keypad in the window that is already there. `openInWindow` first waits until no `passcodeCard` is left, then resets `done`, and only then starts the keypad. The reset belongs there because every keypad opened this way needs it, and a test that opens a second one can no longer forget it. Calling `open` twice would be wrong for this test, because it would load a new window and so would not cover reopening in the same one.

To make the two keypads distinguishable, the test now taps 1 and 2 before cancel and expects 2 filled dots. After reopening it expects 0. If the lookup still found the first keypad's dots, it would read 2 and the check would fail. `filledDots` gives -1 when a dot is missing, so an absent keypad cannot pass as an empty one either. The header describes `show` as opening the keypad and the controller as holding the digits entered so far, so a fresh keypad starting empty follows from that.

Leaving with two digits entered also allows one more check. Only the fourth digit starts a check, so neither cancel nor Escape should hand anything to the verifier, and `checked` must be empty at the end. The present second keypad uses its own lambda that ignores its argument, so it could not show this. Opening both keypads over the recording verifier makes the check possible. The comparison with `std::nullopt` keeps its force, because `result` still holds false from the first keypad when the second opens.

The failing-verifier test has the same weakness in another form. It bypasses `open`, waits for `keypad()`, and dereferences `keypad()` again after the failed check. If a throwing verifier ever closed the keypad, `keypad()` would give `nullptr` and `keypad()->state()` would crash, so the very regression the test is named for would show up as a crash. An `ASSERT_NE` before each use turns that into an ordinary failure.

Its last check, `EXPECT_FALSE(done)`, is also thin, because it is read once, immediately after the toast. It does not show that the keypad accepts another entry. The verifier therefore gets a second switch beside `yes`, named `broken`, which is read when the verifier runs. The test sets it, enters 1234, sees the toast and the cleared entry, then clears it, sets `yes` and enters 5678. The expected record is "1234" followed by "5678", and the result is true.

I prefer the switch to passing a different verifier into `open`. A verifier handed over at opening time would need its own state to fail once and then succeed, whereas a fixture field works exactly as `yes` already does. The `throw` sits in a lambda that also contains `co_return yes`, so the lambda is a coroutine and the exception still surfaces where the returned task is awaited. The unreachable `co_return true` and its explanation are then no longer needed.

The retry relies on the controller accepting keys again after a verifier throws. The header says that the entry is cleared after every check and that keys are ignored only while a check runs, so this follows from its contract. I keep direct presses in that test, since the toast may overlap the pad in a phone-sized window and this test is not about hit areas. I leave the text of that toast unchecked, because the header gives wording only for a refusal.

@@ -18,13 +18,28 @@
 
 class KeypadView : public StaffGateFixture {
 protected:
-    // Opens the keypad over a verifier that records what it is given and answers `yes`.
+    // Loads a window of this size and opens a keypad in it. A failed assertion in here returns
+    // from the helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void open(const QSize& size) {
         load(size);
-        // The verifier reads yes when it runs, not when the keypad opens, so a test can have one
-        // entry refused and the next accepted on the same open keypad.
+        // load() returns nothing, so a window that did not come up shows only as a failure.
+        ASSERT_FALSE(HasFailure()) << "the window did not load";
+        openInWindow();
+    }
+    // Opens a keypad in the window already loaded, over a verifier that records what it is given
+    // and answers `yes`, or throws when `broken` is set. To be called as open() is.
+    void openInWindow() {
+        // The items of an earlier keypad would satisfy the waits below in place of the new ones.
+        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("passcodeCard")) == nullptr; }));
+        // Without this reset a wait for done would end at once on an earlier keypad's outcome.
+        done = false;
+        // The verifier reads yes and broken when it runs, not when the keypad opens, so a test can
+        // have one entry fail and the next accepted on the same open keypad.
         m_running = showKeypad([this](QString entered) -> QCoro::Task<bool> {
             checked.append(entered);
+            if (broken) {
+                throw std::runtime_error("verifier broke");
+            }
             co_return yes;
         });
         ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("passcodeKey_1")) != nullptr; }));
@@ -60,13 +75,14 @@
 
     QStringList checked;
     bool yes = false;
+    bool broken = false;
     bool done = false;
     std::optional<bool> result;
     QCoro::Task<> m_running;
 };
 
 TEST_F(KeypadView, DigitsFillDotsClearAllAndTheFourthChecks) {
-    open(kTabletSize);
+    ASSERT_NO_FATAL_FAILURE(open(kTabletSize));
     snapshot(QStringLiteral("keypad-tablet"));
     EXPECT_TRUE(tap(QStringLiteral("x")));  // nothing to clear
     EXPECT_EQ(filledDots(), 0);
@@ -99,7 +115,7 @@
 }
 
 TEST_F(KeypadView, KeyboardDigitsAndBackspaceActAsTheKeys) {
-    open(kTabletSize);
+    ASSERT_NO_FATAL_FAILURE(open(kTabletSize));
     QTest::keyClick(m_window, Qt::Key_1);
     QTest::keyClick(m_window, Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(filledDots(), 2);
@@ -120,40 +136,52 @@
 }
 
 TEST_F(KeypadView, CancelClosesWithFalseAndEscapeWithoutAResult) {
-    open(kPhoneSize);
+    ASSERT_NO_FATAL_FAILURE(open(kPhoneSize));
     snapshot(QStringLiteral("keypad-phone"));
-    EXPECT_EQ(item(QStringLiteral("passcodeTitle"))->property("text").toString(),
-              QStringLiteral("Enter you passcode"));
+    QQuickItem* title = item(QStringLiteral("passcodeTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Enter you passcode"));
+    // The digits left behind tell this keypad from the next one, which has to start empty.
+    for (const char* key : {"1", "2"}) {
+        ASSERT_TRUE(tap(QString::fromLatin1(key)));
+    }
+    EXPECT_EQ(filledDots(), 2);
     ASSERT_TRUE(tap(QStringLiteral("cancel")));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(result, std::optional<bool>(false));
 
-    // Without this reset the next wait for done would end at once on the first keypad's outcome.
     // The result still holds false here, so the final comparison with nullopt passes only if the
     // second keypad has written its own outcome.
-    done = false;
-    m_running = showKeypad([](QString) -> QCoro::Task<bool> { co_return true; });
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("passcodeCard")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
+    EXPECT_EQ(filledDots(), 0);
     QTest::keyClick(m_window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(checked.isEmpty());  // neither way out asks the verifier
 }
 
 TEST_F(KeypadView, AFailingVerifierLeavesTheKeypadOpenWithTheToast) {
-    load(kPhoneSize);
-    m_running = showKeypad([](QString) -> QCoro::Task<bool> {
-        throw std::runtime_error("verifier broke");
-        // Never reached, but the co_return makes the lambda a coroutine. Without it the exception
-        // would leave the plain call instead of surfacing where the returned task is awaited.
-        co_return true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return keypad() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open(kPhoneSize));
+    broken = true;
     for (const char* key : {"1", "2", "3", "4"}) {
+        ASSERT_NE(keypad(), nullptr);
         keypad()->press(QString::fromLatin1(key));
     }
     ASSERT_TRUE(waitUntil([&] { return !m_host->failed.isEmpty(); }));
+    ASSERT_NE(keypad(), nullptr);
     EXPECT_EQ(keypad()->state().length(), 0);
     EXPECT_FALSE(done);
+
+    // The same keypad takes another entry once the verifier works again.
+    broken = false;
+    yes = true;
+    for (const char* key : {"5", "6", "7", "8"}) {
+        ASSERT_NE(keypad(), nullptr);
+        keypad()->press(QString::fromLatin1(key));
+    }
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("1234"), QStringLiteral("5678")}));
+    EXPECT_EQ(result, std::optional<bool>(true));
 }
 
 }  // namespace
